Cancelling a phrase occurrence build has no effect while the text is being normalised, split and scanned into word spans, so on a long text an outdated build keeps working after new input arrives. Let cancellation also take effect during this word preparation, and leave uncancelled results as they are.

The comment on `cancelCheckRows` says that a new input should stop an old build quickly, but the check it describes is only in the loop over the rows. The word preparation never looks at `cancel`: `normalizer.apply`, the `WordList` split, the optional strip and the `scanWords` pass that fills `m_wordStart` and `m_wordEnd` follow one another without a test. Their cost grows with the length of the text, so a build cancelled early still does all of that work. `build` is documented to return early and incomplete when `cancel` is set, so stopping sooner fits what callers already have to accept.

Two plain checks cover the steps that are single calls: one after the normalisation and one after the split. The scan needs more care, because `scanWords` ignores what its sink returns and has no way to stop. Changing the scanner would affect its other users, `splitWords` and `WordList`, and throwing out of the sink would be heavy for an ordinary cancel. I therefore keep a `stopped` flag in the sink. Once it is set, the remaining words are stepped over without the strip or the two `push_back` calls. A `cancelCheckWords` interval avoids an atomic load for each word.

Take 10,000 plain words with the strip off, and `cancel` set while the word at index 5,000 is handled. Today all 10,000 spans are recorded before the build moves on. With an interval of 4,096 the flag is read at indices 0, 4,096 and 8,192, so the scan records 8,192 spans and steps over the other 1,808. If `cancel` is set during `normalizer.apply`, today the split and the scan still run in full, whereas the new check returns before the split with no spans.

A stopped scan has fewer spans than `n`, so the return has to come before the `Q_ASSERT` that compares the two counts. The counter must also advance for words that the strip drops, which is why it is separate from the size of `m_wordStart`. A test should pass an already set `cancel` with a non-empty text and expect zero `tokens()` and zero `distinctPhrases()`. It should also check that a text of more than 4,096 words with `cancel` clear keeps all its occurrences.

@@ -12,8 +12,9 @@
 namespace {
 
 // Cancelling is checked this often, so that a new input stops an old build
-// quickly without an atomic load per row.
+// quickly without an atomic load per row or per scanned word.
 constexpr std::size_t cancelCheckRows = 4096;
+constexpr std::size_t cancelCheckWords = 4096;
 
 } // namespace
 
@@ -28,15 +29,28 @@
     // it was given, through the map's origins.
     const TextNormalizer normalizer(settings.textOptions);
     std::vector<qint32> origins;
+    const auto cancelled = [&cancel] { return cancel.load(std::memory_order_relaxed); };
     const QString normalized = normalizer.apply(text, origins);
+    if (cancelled())
+        return result;
     WordList words(normalized);
+    if (cancelled())
+        return result;
     if (settings.textOptions.stripPunctuation)
         words.stripOuterPunctuation();
     const qsizetype n = words.size();
     result.m_wordStart.reserve(std::size_t(n));
     result.m_wordEnd.reserve(std::size_t(n));
     QString reduced;
+    std::size_t scanned = 0;
+    bool stopped = false;
     scanWords(normalized, [&](qsizetype start, qsizetype length, bool doubled) {
+        // The scanner cannot be left early: once cancelled, the remaining
+        // words are only stepped over.
+        if (!stopped && scanned++ % cancelCheckWords == 0)
+            stopped = cancelled();
+        if (stopped)
+            return;
         qsizetype end = start + length;
         if (settings.textOptions.stripPunctuation) {
             QStringView word = QStringView(normalized).sliced(start, length);
@@ -58,6 +72,8 @@
         result.m_wordStart.push_back(origins[std::size_t(start)]);
         result.m_wordEnd.push_back(origins[std::size_t(end)]);
     });
+    if (stopped)
+        return result;
     Q_ASSERT(qsizetype(result.m_wordStart.size()) == n);
 
     const PhraseRemover remover(normalizer.apply(settings.removeList));
